The tests for the tape row list check what each row shows and whether it can be sent, but hardly what a send of it would put on the line. Only a code block and one headerless block have their header or data checked there. A program whose header mixed up its two lengths, or an array that lost its name byte, would pass. We want the sent bytes pinned for programs, arrays, screens, code, headerless and damaged blocks, and for rows that cannot go. The longest sendable block and received arrays coming back as sent need covering too.

I start from what a row is for. A TTapeRow is partly a line in a list and partly the material for a send: header is what LOAD *"b" reads first, and data is the bytes that follow it. The tests treat the first half thoroughly and the second half lightly, although a wrong byte in the second half is what would spoil a load on the Spectrum.

The cause is visible in Views. It copies kind, name, length, startAddress, autostartLine, the three flags and reason into a TRowView, and it leaves header and data out. The comment over TRowView admits this by saying that those two are checked where they matter. In the row tests, that place is the one with the kCode pair and the headerless bytes 4 and 5, plus the round trip at the end.

Take a program as an example. Its tape header gives length 4, LINE 10 and program length 3, so one byte of variables follows the program. The nine header bytes should be 0, 4, 0, 0x05, 0x5D, 3, 0, 10, 0, and the four data bytes come after them. Under the present lines, if TapeRows put 4 where 3 belongs, the view would still match, because it holds only the length and the autostart line. With the new comparison, the sixth byte differs and the case fails.

An array shows the same gap. A number array with tape parameter 1 equal to 0x8100 and data 5, 6 should go out as 1, 2, 0, 0xFF, 0xFF, 0x81, 0xFF, 0xFF, 0xFF, 5, 6. The name byte 0x81 has no field in TRowView, so a row that dropped it would look perfect in the list. The view cannot express this mistake, so adding more rows to the existing kind of comparison would not help.

I considered adding header and data as fields of TRowView. That would force an expected header and expected data into every row literal, including the rows that cannot be sent, for which the row type promises nothing about those two members. It would also make the literals much harder to read. A separate comparison keeps the list view as it is and asks only about bytes that would really travel.

So I want a small SentStream helper that follows the description of the row type. A row that is not sendable gives an empty stream. A row with its own header gives those nine bytes and its data. A row with needsStartAddress has no usable header, so the helper makes one with BytesHeaderAt, as the send is documented to do, and then appends the data. SentStreams applies this to a whole list, so a tape still compares in one EXPECT_EQ.

The rows without a header need an address that the user would type, and the test has to pick one. I take 40000, which is 0x9C40. Its two bytes differ, so a swapped order would show, and it differs from the 32768 in kCodeHeader. If a damaged block wrongly took over the address of the tape header before it, the expected stream would not match.

The expected streams come from BlockStream, not from InterfaceHeaderFromTape or BytesHeaderAt. BlockStream is the test support's own description of what the Interface 1 sends, so the expectation stays independent of the mapping under test. For code it takes the start and two words of 0xFFFF. For an array the first parameter is 0xFF81 or 0xFFC3, because the low byte travels first and carries the name.

Rows that cannot go deserve a place in the same table. A header whose data block has a bad checksum must give nothing, while the damaged block after it gives its three bytes behind the 40000 header. A pure tone between a header and its data must also give nothing and must not disturb the pair. Turbo and pure data blocks carry bytes but likewise give an empty stream, since only the tape's own loader reads them.

A block can also look like a header without being one. The row contract accepts types 0 to 3, so 17 bytes with flag 0 and type 4 should be ordinary bytes, and the block after them should be headerless too. I assert only the streams for this tape. The contract settles that each block is a row of its own, whereas the exact reason text for this case is something I would rather not infer.

The size limit is the other edge. The list already has a block of 70000 bytes that is refused, which leaves the limit itself open by several thousand bytes. A 16-bit length can hold 65535, and kLongestBlockData says the same. I therefore want 65535 bytes to be sendable with the usual missing-header reason, and 65536 to be refused as too long. If the larger one slipped through, its length word would wrap to 0, and the stream comparison would see a non-empty result where it expects nothing.

That refusal text is then needed twice, so I give it the name tooLong beside ownLoader. The row for 70000 bytes keeps the same expected values and becomes a single line. In the short test with flag 7, I also assert that the headerless row's header is all zeros. The contract calls it empty, and a half-filled header there could be mistaken for a usable one.

The round trip covers a program, code and a screen, so arrays are missing from it as well. I add one of each type with start 0xFFFF. That start matters, because a tape does not keep where an array lay and the mapping gives back FF FF; any other start could not return unchanged. The names 0x81 and 0xC2 must survive both the TAP and the TZX form. TapeParameters is documented as the inverse of the mapping, so I expect these to hold.

The round trip can use SentStream for its comparison, since it already builds the same header plus data by hand. This is slightly stricter than before, because a row that is ticked but not sendable would now give an empty stream and fail. The comments that describe the row view, the streams and the file's scope have to follow, so that a reader knows where header and data are checked. None of this touches the program itself.

@@ -4,8 +4,9 @@
  * header block with the data block after it, and gives every row its kind, length, start,
  * autostart line, whether it can be sent, whether it is ticked and, if not, why. Blocks are built
  * by hand with Standard and Other, and TRowView flattens each row so that a whole list compares in
- * one EXPECT_EQ. CodeFollows is checked on rows, and a round trip through the reader shows that
- * received blocks map back byte for byte.
+ * one EXPECT_EQ. SentStream gives the bytes that a send of a row puts on the line, and these are
+ * compared for a whole list in the same way. CodeFollows is checked on rows, and a round trip
+ * through the reader shows that received blocks map back byte for byte.
  */
 #include "tape_rows.h"
 
@@ -97,7 +98,7 @@
     return block;
 }
 
-// What a row shows and whether it goes; the header and data are checked where they matter.
+// What a row shows and whether it goes; its header and data are checked through SentStream below.
 struct TRowView {
     std::string kind;
     std::string name;
@@ -131,6 +132,30 @@
     return views;
 }
 
+// The address a user gives for rows that need one: 40000 = 0x9C40, so its two bytes differ, and no
+// tape header below carries it.
+constexpr std::uint16_t kGivenStart = 40000;
+
+// What a send of the row puts on the line: the row's own header, or one made for kGivenStart when
+// the row needs a start address, and then its data. A row that cannot be sent gives nothing.
+Bytes SentStream(const TTapeRow& row) {
+    if (!row.sendable) {
+        return {};
+    }
+    const TBlockHeader header =
+        row.needsStartAddress
+            ? BytesHeaderAt(kGivenStart, static_cast<std::uint16_t>(row.data.size()))
+            : row.header;
+    return Concat({Bytes(header.bytes.begin(), header.bytes.end()), row.data});
+}
+std::vector<Bytes> SentStreams(const std::vector<TTapeRow>& rows) {
+    std::vector<Bytes> streams;
+    for (const TTapeRow& row : rows) {
+        streams.push_back(SentStream(row));
+    }
+    return streams;
+}
+
 const Bytes kCode{1, 2, 3};
 const Bytes kCodeHeader = TapeHeaderData(3, "game", 3, 32768, 32768);
 
@@ -139,6 +164,7 @@
     const std::string noData = "its data block is missing";
     const std::string noHeader = "no header: a machine-code loader reads it";
     const std::string ownLoader = "not at the ROM's speed: only the tape's own loader reads it";
+    const std::string tooLong = "longer than one block can carry";
     struct Case {
         const char* what;
         std::vector<TTapeBlock> blocks;
@@ -197,15 +223,11 @@
          {{"Bytes", "game", 3, 32768, {}, false, false, false, noData},
           {"Turbo speed data", "", 3, {}, {}, false, false, false, ownLoader},
           {"Pure data", "", 1, {}, {}, false, false, false, ownLoader},
-          {"Headerless",
-           "",
-           70000,
-           {},
-           {},
-           false,
-           false,
-           false,
-           "longer than one block can carry"}}},
+          {"Headerless", "", 70000, {}, {}, false, false, false, tooLong}}},
+        {"the longest block that can be sent, and one byte more",
+         {Standard(255, Bytes(65535, 0)), Standard(255, Bytes(65536, 0))},
+         {{"Headerless", "", 65535, {}, {}, true, true, false, noHeader},
+          {"Headerless", "", 65536, {}, {}, false, false, false, tooLong}}},
     };
     // The reader is bypassed: blocks go straight into a TTapeImage, so only TapeRows is under
     // test.
@@ -226,6 +248,61 @@
     EXPECT_EQ(rows[0].header.bytes, (Header{3, 3, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rows[0].data, kCode);
     EXPECT_EQ(rows[1].data, (Bytes{4, 5}));
+    // A row that needs a start address has an empty header: the send makes one.
+    EXPECT_TRUE(rows[1].needsStartAddress);
+    EXPECT_EQ(rows[1].header.bytes, Header{});
+}
+
+TEST(TapeRows, ASendPutsTheRightHeaderAndDataOnTheLine) {
+    using K = TTapeBlockKind;
+    struct Case {
+        const char* what;
+        std::vector<TTapeBlock> blocks;
+        std::vector<Bytes> streams;  // one for each row, empty when the row cannot be sent
+    };
+    // Bytes without a usable tape header go as code at the address the user gives.
+    const auto atGivenStart = [](const Bytes& data) {
+        return BlockStream(3, kGivenStart, 0xFFFF, 0xFFFF, data);
+    };
+    const Bytes nothing;
+    // The expected streams come from BlockStream, not from the mapping under test. The first
+    // program is 3 bytes long with 1 byte of variables after it, so its two lengths differ. An
+    // array's name is the low byte of the first parameter, 0x81 or 0xC3. Type 4 is no tape header,
+    // so that block and the one after it are both plain bytes.
+    const Case cases[] = {
+        {"programs with and without LINE",
+         {Standard(0, TapeHeaderData(0, "loader", 4, 10, 3)), Standard(255, {0, 10, 0, 0}),
+          Standard(0, TapeHeaderData(0, "p", 2, 32768, 2)), Standard(255, {8, 9})},
+         {BlockStream(0, 23813, 3, 10, {0, 10, 0, 0}), BlockStream(0, 23813, 2, 32768, {8, 9})}},
+        {"number and character arrays",
+         {Standard(0, TapeHeaderData(1, "n", 2, 0x8100, 32768)), Standard(255, {5, 6}),
+          Standard(0, TapeHeaderData(2, "c", 1, 0xC300, 32768)), Standard(255, {7})},
+         {BlockStream(1, 0xFFFF, 0xFF81, 0xFFFF, {5, 6}),
+          BlockStream(2, 0xFFFF, 0xFFC3, 0xFFFF, {7})}},
+        {"a screen, and code with sound before its data",
+         {Standard(0, TapeHeaderData(3, "pic", 6912, 16384, 32768)), Standard(255, ScreenData()),
+          Standard(0, kCodeHeader), Other(K::SoundOnly, "Pure tone"), Standard(255, kCode)},
+         {BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData()),
+          BlockStream(3, 32768, 0xFFFF, 0xFFFF, kCode), nothing}},
+        {"headerless data and bad checksums",
+         {Standard(255, {9, 9}), Standard(0, kCodeHeader), Standard(255, kCode, false),
+          Standard(0, kCodeHeader, false)},
+         {atGivenStart({9, 9}), nothing, atGivenStart(kCode), atGivenStart(kCodeHeader)}},
+        {"17 bytes with an unknown type",
+         {Standard(0, TapeHeaderData(4, "odd", 3, 32768, 32768)), Standard(255, kCode)},
+         {atGivenStart(TapeHeaderData(4, "odd", 3, 32768, 32768)), atGivenStart(kCode)}},
+        {"blocks for the tape's own loader",
+         {Other(K::TurboSpeed, "Turbo speed data", kCode), Other(K::PureData, "Pure data", {4})},
+         {nothing, nothing}},
+        {"the longest block that can be sent, and one byte more",
+         {Standard(255, PatternBytes(65535, 7, 1)), Standard(255, PatternBytes(65536, 7, 1))},
+         {atGivenStart(PatternBytes(65535, 7, 1)), nothing}},
+    };
+    for (const Case& c : cases) {
+        TTapeImage tape;
+        tape.blocks = c.blocks;
+        EXPECT_EQ(SentStreams(TapeRows(tape)), c.streams) << c.what;
+    }
 }
 
 TEST(TapeRows, CodeFollowsWhenALaterRowCarriesBytesOtherThanAProgram) {
@@ -253,22 +330,24 @@
 using TapeRoundTripTest = ConvertTest;
 
 TEST_F(TapeRoundTripTest, ReceivedBlocksComeBackAsSent) {
-    // Three streams: a one-line program, 300 bytes of code at 32768 and a screen at 16384, each
-    // saved as TAP and as TZX.
+    // Five streams: a one-line program, a number array, a character array, 300 bytes of code at
+    // 32768 and a screen at 16384, each saved as TAP and as TZX. The arrays start at 0xFFFF,
+    // because a tape does not keep where an array lay.
     const Bytes program = ProgramStream({ProgramLine(10, Concat({{239, 34, 34, 175}, {13}}))}, 10);
+    const Bytes numbers = BlockStream(1, 0xFFFF, 0xFF81, 0xFFFF, PatternBytes(18, 7, 1));
+    const Bytes characters = BlockStream(2, 0xFFFF, 0xFFC2, 0xFFFF, PatternBytes(7, 1, 65));
     const Bytes code = BlockStream(3, 32768, 0xFFFF, 0xFFFF, PatternBytes(300, 7, 1));
     const Bytes screen = BlockStream(3, 16384, 0xFFFF, 0xFFFF, ScreenData());
     for (const char* extension : {".tap", ".tzx"}) {
-        for (const Bytes& stream : {program, code, screen}) {
+        for (const Bytes& stream : {program, numbers, characters, code, screen}) {
             const std::string path = Receive(std::string("block") + extension, stream);
             const std::vector<TTapeRow> rows = TapeRows(ReadTapeImage(path));
             ASSERT_EQ(rows.size(), 1u) << extension;
             ASSERT_TRUE(rows[0].tickedByDefault) << extension;
             // The row's 9-byte header followed by its data must equal the received stream;
             // stream[0] is the type byte, printed to tell the cases apart.
-            const Bytes sent = Concat(
-                {Bytes(rows[0].header.bytes.begin(), rows[0].header.bytes.end()), rows[0].data});
-            EXPECT_EQ(sent, stream) << extension << " type " << int{stream[0]};
+            EXPECT_FALSE(rows[0].needsStartAddress) << extension << " type " << int{stream[0]};
+            EXPECT_EQ(SentStream(rows[0]), stream) << extension << " type " << int{stream[0]};
         }
     }
 }
